EvaluateOrientation looks along the tangent with world up. Where a path runs straight up or down in the world, world up is parallel to the tangent and says nothing about which way the rotation should face around it. The facing then has no relation to the road, so a cart that climbs into a vertical stretch can twist abruptly. On vertical stretches, orientations should keep the heading the path arrives with, or the heading it leaves with if an open path has none before. A path with no horizontal heading anywhere, and tangents that are not vertical, should give what they give today.

OrientationAt builds a rotation in two parts. QuatLookRotation turns +Z onto the world tangent with kUp as the reference for up, and a twist for the waypoint roll is multiplied on the right. The first part needs kUp to have some component perpendicular to the tangent, because that component decides how the result is turned around the tangent. When the tangent is (0, 1, 0) or (0, -1, 0), no such component exists.

QuatLookRotation is declared to keep +Y as close to `up` as possible, and for a vertical tangent every rotation about it satisfies that equally well. It has to choose something, but it receives only a direction and kUp, so its choice cannot reflect the road. The missing information is the heading, meaning the horizontal direction the path was travelling in. Only the path can supply that, so the fix belongs here and not in the math function.

A concrete case is an open path in an unrotated entity, from (0, 0, 0) with tangent (0, 0, 5) to (0, 10, 10) with tangent (0, 5, 0). At path units 0.9375 the world direction is about (0, 0.993, 0.121), and world up gives the rotation an up vector of about (0, 0.121, -0.993). At path units 1 the direction is exactly (0, 1, 0), so the present call becomes QuatLookRotation with both arguments equal to (0, 1, 0). The limit the curve approaches is an up vector of (0, 0, -1), but nothing in that call says so.

That limit gives the rule. For a path that climbs with heading H, the up vector tends to -H as the tangent becomes vertical. For a path that dives, it tends to +H. Passing that vector to QuatLookRotation in place of kUp gives a reference perpendicular to the tangent, and the orientation joins continuously with the one just before the vertical stretch. The forward axis is still the tangent, and the roll twist still acts afterwards about the local forward axis.

To find H, I sample directions along the path, going backwards first. The arriving heading is the right one to prefer because a cart travelling forwards has just had it. On an open path that starts vertical there is nothing behind, so the search continues forwards and takes the heading the path leaves with. On a looped path the backward search wraps past the start and covers one full lap, so a forward pass would only repeat the same samples.

I place the samples at fixed positions, multiples of a sixteenth of a segment, and not at offsets from the queried position. With relative offsets, two queries on the same straight vertical run would read slightly different points of the curve below it, and on a curve that also turns sideways the facing would drift during the climb. With fixed positions, each query on that run finds the same sample. If the example path gains a third waypoint at (0, 20, 10), also with tangent (0, 5, 0), a query at 1.5 tries samples 23 down to 16, all vertical, and stops at 15, which is at 0.9375.

For the query at 1 in the original example, the search starts at sample 15 straight away. Its horizontal part is about 0.121 of the unit direction, so the heading is (0, 0, 1) and the up vector passed to the look rotation is (0, 0, -1). The local right axis stays on +X, as it is all the way up the curve. Mirrored so that the path falls from (0, 10, 0) to (0, 0, 10) with end tangent (0, -5, 0), the same heading is found and the up vector is (0, 0, 1).

I considered reading the heading from the Bezier control points instead. At the end of a segment that is neat, but a tangent can also become vertical in the middle of a segment, where the horizontal contributions cancel, and each such case would need its own rule. Sampling shape.Direction treats them alike and reuses its handling of handles of zero length. The price is that a horizontal piece shorter than the sample spacing can be missed, in which case a sample further along the path decides.

What counts as vertical needs a tolerance, since a rotated entity leaves rounding noise in the matrix product. I use a horizontal part of 1e-3 of the unit direction, which is about 0.06 degrees from vertical. Above that, kUp is passed exactly as now, so ordinary roads get the same look rotation as before. The same tolerance is applied to the samples, so noise in a nearly vertical sample is not accepted as a heading.

Scale needs care. WorldDirectionAt replaces a direction that the scale flattens to nothing with kForward, which is a reasonable answer for a tangent but would be a false heading in the search. I therefore separate the matrix step into a helper that returns a zero vector in that case, and WorldDirectionAt adds kForward on top. The search sees the zero, finds no horizontal part and moves on, while the tangent query keeps its stand-in.

If the search finds no heading at all, as on a lift shaft that is one straight vertical line, there is no better answer than today's, so kUp is returned and the result is what the present call gives. The same holds for a path without segments whose +Z direction is turned upright by the entity's rotation. In that case SegmentCount is 0, one sample at 0 is tried, and it is vertical too.

The usual query pays only for a horizontal length and a comparison. This matters because carts ask for a rotation every time they are placed, and the road benchmark measures EvaluateOrientation. The world matrix is fetched again only once the tangent is known to be vertical. The worst case is an entirely vertical open path, where each orientation query tries 16 samples per segment plus one. Keeping the heading between queries would need new members in the class, and I do not think this rare case justifies them.

No signature changes, and position and tangent queries do not involve the new reference vector. EvaluateOrientation goes through OrientationAt, and EvaluatePose, which is declared as the position and orientation together, probably does too, so a cart should get the same facing from either. What a caller can notice is a different rotation at vertical tangents on paths that have a heading somewhere. One limit remains: where a curve passes beyond vertical, as in a full loop, the horizontal heading reverses, and world up turns the rotation over just afterwards, as it does today.

Tests should pin the climbing example at its end, with forward at +Y and up at -Z, and the diving one with up at +Z. A query halfway up a straight vertical segment should match the one at its foot. An open path that starts vertical should take the later heading, and a looped path whose vertical stretch contains its start should take the heading from before the wrap. A wholly vertical path should still equal QuatLookRotation of its tangent with kUp, and a nonzero roll on a vertical stretch should still turn about the tangent.

@@ -4,6 +4,9 @@
  * viewing the current waypoints evaluates it, and the world-space queries then apply the entity's
  * transform. Distance and normalized values also pass through an arc length table, which Table()
  * builds on demand and keeps in mutable members, so even a const query may write to the component.
+ *
+ * Orientations take world up as their reference. Where the path runs straight up or down in the
+ * world that reference says nothing, and the heading of the path nearby takes its place.
  */
 #include "engine/path/spline_path.h"
 
@@ -21,6 +24,37 @@
 namespace engine {
 
 static const RegisterComponent<SplinePath> kSplinePathRegistration{"SplinePath"};
+
+namespace {
+
+// A unit direction with a horizontal part no longer than this counts as vertical. It is about 0.06
+// degrees: well above the rounding noise of a rotated entity, well below any slope of a road.
+constexpr float kVerticalTolerance = 1e-3f;
+
+// How densely the path is sampled when a vertical stretch looks for a heading.
+constexpr int kHeadingSamplesPerSegment = 16;
+
+const Vec3 kNoDirection{0, 0, 0};
+
+// A local direction in the world, of unit length; kNoDirection where the scale flattens it to
+// nothing.
+Vec3 WorldDirection(const Mat4& localToWorld, const Vec3& local) {
+  // The w of 0 leaves the entity's translation out, as a direction must not depend on where the
+  // entity stands.
+  const Vec3 world = Vec3(localToWorld * Vec4(local, 0));
+  const float length = glm::length(world);
+  // Scale changes the length, so the result is normalized again.
+  return length > 1e-9f ? world / length : kNoDirection;
+}
+
+// The horizontal part of a unit world direction, of unit length; kNoDirection for a vertical one.
+Vec3 HeadingOf(const Vec3& direction) {
+  const Vec3 flat{direction.x, 0, direction.z};
+  const float length = glm::length(flat);
+  return length > kVerticalTolerance ? flat / length : kNoDirection;
+}
+
+}  // namespace
 
 void SplinePath::Describe(FieldList<SplinePath>& fields) {
   fields.Add("waypoints", &SplinePath::waypoints).Add("looped", &SplinePath::looped);
@@ -104,19 +138,52 @@
 
 Vec3 SplinePath::WorldDirectionAt(float pathUnits) const {
   // Through the whole matrix, so a squashed entity bends its tangents as it bends the curve.
-  const Vec3 local = Shape().Direction(pathUnits);
-  // The w of 0 leaves the entity's translation out, as a direction must not depend on where the
-  // entity stands.
-  const Vec3 world = Vec3(transform().LocalToWorld() * Vec4(local, 0));
-  const float length = glm::length(world);
-  // Scale changes the length, so the result is normalized again; a scale that flattens the
-  // direction to nothing leaves no direction to normalize, and kForward stands in.
-  return length > 1e-9f ? world / length : kForward;
+  const Vec3 world = WorldDirection(transform().LocalToWorld(), Shape().Direction(pathUnits));
+  // A scale that flattens the direction to nothing leaves none to return, and kForward stands in.
+  return world == kNoDirection ? kForward : world;
 }
 
 Vec3 SplinePath::EvaluateTangent(float value, PositionUnits units) const {
   return WorldDirectionAt(ToPathUnits(value, units));
 }
+
+namespace {
+
+// The world heading the path has last before pathUnits or, on an open path without one, first
+// after it; kNoDirection if no sample has a heading. The samples lie at fixed places, so every
+// position on one straight vertical stretch finds the same heading.
+Vec3 NearestHeading(const PathShape& shape, const Mat4& localToWorld, float pathUnits) {
+  const auto headingAt = [&](int sample) {
+    const float u = static_cast<float>(sample) / kHeadingSamplesPerSegment;
+    return HeadingOf(WorldDirection(localToWorld, shape.Direction(u)));
+  };
+  const int count = shape.SegmentCount() * kHeadingSamplesPerSegment;
+  const int next = static_cast<int>(std::ceil(pathUnits * kHeadingSamplesPerSegment));
+  // Backwards to the start of an open path, or once around a looped one.
+  const int last = shape.looped ? next - count : 0;
+  for (int i = next - 1; i >= last; --i) {
+    const Vec3 heading = headingAt(i < 0 ? i + count : i);
+    if (heading != kNoDirection) return heading;
+  }
+  if (shape.looped) return kNoDirection;  // the lap above met every sample
+  for (int i = next; i <= count; ++i) {
+    const Vec3 heading = headingAt(i);
+    if (heading != kNoDirection) return heading;
+  }
+  return kNoDirection;
+}
+
+// The up reference for looking along `direction`, the world tangent at pathUnits.
+Vec3 UpReference(const PathShape& shape, const Transform& transform, const Vec3& direction,
+                 float pathUnits) {
+  if (HeadingOf(direction) != kNoDirection) return kUp;
+  const Vec3 heading = NearestHeading(shape, transform.LocalToWorld(), pathUnits);
+  if (heading == kNoDirection) return kUp;
+  // What "up" tends to as a slope steepens: against the heading on a climb, along it on a dive.
+  return direction.y > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 Quat SplinePath::OrientationAt(float pathUnits) const {
   // Most paths never roll: a roll of (positive) zero is the turn QuatAngleAxis(0, kForward)
@@ -126,7 +193,9 @@
   // The right-hand factor acts first: the twist turns about the local forward axis, which the look
   // rotation then carries onto the tangent. Swapping the two would roll about the world's forward
   // axis instead.
-  return QuatLookRotation(WorldDirectionAt(pathUnits), kUp) * twist;
+  const Vec3 direction = WorldDirectionAt(pathUnits);
+  const Vec3 up = UpReference(Shape(), transform(), direction, pathUnits);
+  return QuatLookRotation(direction, up) * twist;
 }
 
 Quat SplinePath::EvaluateOrientation(float value, PositionUnits units) const {
